When a move ends by deleting the source, the source is deleted even if it has changed since its bytes were read. This applies both after a cross-filesystem copy and when the destination already holds the same content. Anything appended or edited in between is then lost, because the remaining file holds only the older content. Before the deletion, the source should be confirmed to be still the file that was read. If that cannot be confirmed, it should stay in place, not count as moved, and be listed with an error giving the reason.

Two places in the move phase delete a source: `record_copy`, after a copy across file systems, and `remove_source`, when the destination already holds the content. Both first make sure that the surviving file's name is durable through `sync_directory_chain`, and then go straight to `platform::remove_file(op_.source)`. Neither looks at the source again. The proof concerns the bytes that were read earlier, while the deletion concerns whatever the path names now.

The gap between the two can be long. In `record_copy` the whole copy is read back with `hash_from_device` before the source goes, so a large video leaves plenty of time for a camera tool or another program to append to it. In the other road, the source is hashed, then the destination is hashed and directories are synced. The cached `source_hash_` can even date from an earlier call of `decide()`, because `source_hash()` reads the file once and keeps the result.

Take a source of 4,000,000 bytes that is copied and then gains 500 bytes during the read-back. Under the present lines the copy still proves equal to the 4,000,000 bytes that were read, the directories sync, and `remove_file` deletes a file of 4,000,500 bytes. The last 500 bytes exist nowhere, and no error is listed. Under the new lines a `stat` just before the deletion gives 4,000,500, which differs from `copied.bytes`. The source stays, and the error reads "Failed to delete source after cross-fs move: source not proven unchanged since it was read".

The second example is a 1,000-byte sidecar that is identical to the file at its destination and is rewritten in place, at the same length, after it was hashed. Today `remove_source` deletes the rewritten version. Size alone does not reveal this change, but the modification and change times do. The identity comparison therefore fails, and the error is "Move: dest identical but failed to delete source: source not proven unchanged since it was read".

Most of the needed information already exists. `CopyOutcome` carries `bytes` and `source_read_as`, the source's identity once it was read to its end, so the copy road only has to compare them. The duplicate road keeps just a hash string, so I let it keep a `CopyOutcome` as well: `hash_file_as_read` supplies the hash and the identity, and its progress callback counts the bytes. One private check, `reason_to_keep`, then serves both roads with the same rule.

The byte count is needed beside the identity. The identity is taken after the last chunk, so a file that grows between the final read and that moment has an identity that already includes the new bytes. With 4,000,000 bytes read and an identity size of 4,000,500, a later `stat` matches the identity perfectly, although 500 bytes were never read. Comparing the present size with `read.bytes` catches this case.

I compare the whole `FileIdentity` rather than only the size and the modification time. It is the program's own definition of a file that has not been replaced, grown, cut or edited, and it also notices an edit whose modification time was set back. The cost is that a mere change of permissions in that interval keeps the source too. That is the harmless direction, since the user is left with one file too many and an error, not with one too few. If the copy carries no identity at all, the source also stays, which is why the text says "not proven unchanged" and does not claim a change.

Another possibility is to choose a target again when the source turns out to have changed. The loop in `move_one` probably makes that possible, but a file that is still being written could then be copied again and again, each time to another name. Hashing the source once more before the deletion is also possible, but it costs a full extra read of every file and leaves its own interval afterwards. A `stat` is cheap and can sit directly before `remove_file`, so the interval that remains is as short as I can make it without help from the file system.

When the `stat` itself fails, its error text becomes the reason. A source that has vanished therefore still gives the system's text for a missing file, which should be what `remove_file` reports today. The check follows links, as reading the source presumably does, so a linked source is compared with the file that was actually read. In each refusal `run_.moved` does not receive the source, and the lines after the branch still advance the counters, as they do for a failed deletion.

A test should change the source between its reading and its deletion, probably through the progress reporter or the fault injector, once for each road. It should check that the source still exists with its new content, that the destination holds the older content, and that one error with the reason is listed. An untouched source should still be deleted in both roads, without an error. A rewrite of equal length deserves its own case, because a comparison of sizes alone would pass the other cases.

@@ -30,10 +30,11 @@
   CommitMode mode = CommitMode::NoReplace;
 };
 
-// A file that already holds the source's content: the source only has to go.
+// A file that already holds the source's content: the source only has to go, if it is still
+// the file that was hashed.
 struct AlreadyThere {
   std::filesystem::path path;
-  std::string hash;
+  CopyOutcome source;        // the source as it was hashed
   std::string_view message;  // for the log
 };
 
@@ -65,14 +66,14 @@
     if (action == TargetAction::RelyOrDuplicate || action == TargetAction::RelyOrOverwrite) {
       const std::string_view message = shot == ShotMatch::Same ? "Move: same shot, dest identical, deleting source only"
                                                                : "Move: dest identical, deleting source only";
-      if (auto hash = hashes_if_equal()) return AlreadyThere{op_.destination, *hash, message};
+      if (auto source = source_if_equal()) return AlreadyThere{op_.destination, *source, message};
     }
     if (action == TargetAction::RelyOrOverwrite || action == TargetAction::Overwrite) {
       return MoveTarget{op_.destination, CommitMode::Replace};
     }
     const HoldsContent is_copy = [&](const std::filesystem::path& candidate, const platform::FileStat& stat) {
-      const auto& hash = source_hash();
-      return hash ? holds_content(candidate, stat, op_.size_bytes, *hash) : std::nullopt;
+      const auto& source = hashed_source();
+      return source ? holds_content(candidate, stat, op_.size_bytes, source->hash) : std::nullopt;
     };
     auto slot = find_duplicate_slot(op_.destination, run_.taken_by_this_run(), is_copy);
     if (!slot) {
@@ -80,7 +81,7 @@
       return OpEnd::Next;
     }
     if (slot->holds_content_as) {
-      return AlreadyThere{slot->path, *source_hash(), "Move: dest identical, deleting source only"};
+      return AlreadyThere{slot->path, *hashed_source(), "Move: dest identical, deleting source only"};
     }
     return MoveTarget{slot->path, CommitMode::NoReplace};
   }
@@ -145,7 +146,7 @@
   }
 
   // Reads the copy back and, once it proved equal and its name is durable, removes the
-  // source; else the source stays, with an error.
+  // source if it is still the file that was copied; else the source stays, with an error.
   OpEnd record_copy(const std::filesystem::path& target, const CopyOutcome& copied) {
     run_.claims.claim(target, DestinationClaims::Kind::Written);
     const auto read_back = hash_from_device(target);
@@ -171,6 +172,8 @@
     } else if (auto durable = sync_directory_chain(target.parent_path()); !durable) {
       // The copy's name is not on the device yet: the source stays.
       source_not_removed(platform::error_text(durable.error()));
+    } else if (const auto reason = reason_to_keep(copied)) {
+      source_not_removed(*reason);
     } else if (auto removed = platform::remove_file(op_.source); !removed) {
       source_not_removed(platform::error_text(removed.error()));
     } else {
@@ -183,16 +186,21 @@
     return OpEnd::Next;
   }
 
-  // The destination already holds the source's content: removes the source, once the
-  // destination's name is durable (it may be a copy this run just renamed into place).
+  // The destination already holds the source's content: removes the source if it is still
+  // the file that was hashed, once the destination's name is durable (it may be a copy this
+  // run just renamed into place).
   OpEnd remove_source(const AlreadyThere& there) {
-    log::debug(
-        kRunLogTarget, std::string(there.message),
-        {{"source", path_to_string(op_.source)}, {"destination", path_to_string(there.path)}, {"hash", there.hash}});
+    log::debug(kRunLogTarget, std::string(there.message),
+               {{"source", path_to_string(op_.source)},
+                {"destination", path_to_string(there.path)},
+                {"hash", there.source.hash}});
     run_.claims.claim(there.path, DestinationClaims::Kind::ReliedOn);
     if (auto durable = sync_directory_chain(there.path.parent_path()); !durable) {
       run_.add_error(path_to_string(op_.source), fmt::format("Move: dest identical but failed to delete source: {}",
                                                              platform::error_text(durable.error())));
+    } else if (const auto reason = reason_to_keep(there.source)) {
+      run_.add_error(path_to_string(op_.source),
+                     fmt::format("Move: dest identical but failed to delete source: {}", *reason));
     } else if (auto removed = platform::remove_file(op_.source); removed) {
       run_.moved.insert(PathKey(op_.source));
     } else {
@@ -222,26 +230,48 @@
     run_.add_error(path_to_string(op_.source), fmt::format("Failed to delete source after cross-fs move: {}", error));
   }
 
-  const tl::expected<std::string, HashError>& source_hash() {
-    if (!source_hash_) source_hash_ = hash_file(op_.source);
-    return *source_hash_;
-  }
-
-  // The source's hash when the destination has its size and its content; sizes first, so
+  // Why the source must stay although the bytes of `read` are safe elsewhere: it cannot be
+  // looked at, or is not proven to be still the file that was read. Nothing when it may go.
+  std::optional<std::string> reason_to_keep(const CopyOutcome& read) const {
+    const auto now = platform::stat(op_.source);
+    if (!now) return platform::error_text(now.error());
+    // The identity is taken after the last read: bytes added just before it show in the size only.
+    if (!read.source_read_as || now->size != read.bytes || platform::identity_of(*now) != *read.source_read_as) {
+      return "source not proven unchanged since it was read";
+    }
+    return std::nullopt;
+  }
+
+  // The source's hash, with the bytes read and the file as it was then; read once.
+  const tl::expected<CopyOutcome, HashError>& hashed_source() {
+    if (!hashed_source_) {
+      std::uint64_t bytes = 0;
+      const HashProgress count = [&bytes](std::uint64_t chunk_bytes) {
+        bytes += chunk_bytes;
+        return true;
+      };
+      hashed_source_ = hash_file_as_read(op_.source, count).map([&bytes](const HashedFile& file) {
+        return CopyOutcome{.hash = file.hash, .bytes = bytes, .file_id = 0, .source_read_as = file.identity};
+      });
+    }
+    return *hashed_source_;
+  }
+
+  // The source as hashed when the destination has its size and its content; sizes first, so
   // files of different sizes are not hashed.
-  std::optional<std::string> hashes_if_equal() {
+  std::optional<CopyOutcome> source_if_equal() {
     const auto source = platform::stat(op_.source);
     const auto destination = platform::stat(op_.destination);
     if (!source || !destination || source->size != destination->size) return std::nullopt;
-    const auto& a = source_hash();
+    const auto& a = hashed_source();
     const auto b = hash_file(op_.destination);
-    if (a && b && *a == *b) return *a;
+    if (a && b && a->hash == *b) return *a;
     return std::nullopt;
   }
 
   RunState& run_;
   const MoveOp& op_;
-  std::optional<tl::expected<std::string, HashError>> source_hash_;
+  std::optional<tl::expected<CopyOutcome, HashError>> hashed_source_;
 };
 
 // A target that appeared between the choice and a move that may not replace it.
